The fill variant tests look at nearly every shape in isolation. The brush keeps the colour a shape leaves in it, so the next shape's output depends on the shapes drawn before it. Today the only sequence covered is two hatched shapes in a row. A mistake in how the alternate colour carries over, or in what a solid shape gets after a hatched one, would go unnoticed. Please cover mixed sequences of hollow, solid, alternate and hatched shapes, including a new fill colour arriving between shapes, and check each shape separately. The present checks must stay as they are.

ApplyFillVariant both sends a brush and changes the one held in FilterProc. The Variants test already acknowledges this, because every case has a colourAfter that is compared with proc.brush.colour. What the test does not do is use that colour afterwards. Each case creates a new hgft::Session, puts the fill colour back to 0x020000FF, applies one variant and ends.

That leaves a gap in the effect a user would see. A chart group draws many shapes with one FilterProc, and a shape without its own fill colour record starts from whatever the previous shape left. The test at the end of the file covers this for a hatched shape followed by another hatched shape, where the second one gets 108(1000002) as its background. The alternate colour is carried over in the same way, and so is the pattern colour when the next shape is solid, but no sequence exercises either.

Take a solid brush with variant 8, then a hollow shape, then a hatched one. Under the present lines the alternate case gives brush(0,1000003,4) and leaves 0x01000003, and then its session is gone. A hatched case starts again from 0x020000FF, so its background is 108(20000ff). In the new sequence the hollow shape sends brush(1,1000003,4), and the hatched shape then sends 108(1000003) followed by brush(2,1000002,4). An implementation that put the fill colour back at the start of the next call would pass Variants but fail here.

The second sequence starts from a hatched shape. This leaves 0x01000002 in the brush, so the following variant 1 shape must send brush(0,1000002,4) and not the original fill colour. Then a new fill colour, 0x02FF0000, arrives, and the next hatched shape must use it as background: 108(2ff0000), with the pattern colour still in the brush. This last step shows where the carry-over ends, which is as important as showing that it happens.

I could add more tests that each make two calls and compare one long string, in the manner of the existing hatched test. With three shapes such a string becomes hard to read, and a failure does not say which shape went wrong. I prefer a table of sequences whose elements are FillCase values, since a step needs the same things as a case: a label, a style, a variant, the expected items and the colour afterwards. Clearing recorder.events before each call lets every shape be compared alone, and SCOPED_TRACE with the step's own label names the one that fails.

The only thing FillCase lacks is a way to say that a fill colour is set before a shape. I give it a fillColour as its last member with a default of 0, meaning that the brush keeps its colour. Because the member comes last and has a default, the existing rows in Variants stay valid as they are written. The value 0 is not a colour these sequences need, so it can serve as the marker without an optional type. Variants itself does not read the member, and its comment therefore says that it belongs to sequences.

Both table tests need the same starting colours and hatch index, so the four assignments in the Variants loop move to a helper, SetFillState. The comment that lists those values moves with them, because it now describes the helper and not one table. The style stays outside the helper since it differs per case. In Variants the order of the assignments changes slightly, but they are independent stores made before the call, so its expectations are unaffected.

I set brush.style explicitly before every step in a sequence. The present checks establish what happens to the colour after a call, but Variants does not compare the style left behind. It is probably kept in the brush as well, but I do not want these sequences to rest on that assumption. Setting it also plays the part of a pattern setting that changes between shapes, while the colour is deliberately left alone unless fillColour is given.

The expected strings follow from behaviour that is already pinned: a hatched shape sends the current brush colour as background and then takes the pattern colour, while hollow and variant 1 shapes send the current colour unchanged. Only the starting colour is different. I compare brush.colour after each step too, so a wrong carry-over is caught at the shape that causes it and not only at the one that follows. The table uses std::vector, so the file includes that header itself, and the opening comment now mentions the colour passed from one shape to the next.

@@ -1,6 +1,8 @@
 // Fill variants: the background mode, background colour and brush a filled
-// shape is preceded by.
+// shape is preceded by, and the colour one shape leaves to the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hg3/fill.h"
 #include "hg3_fixture.h"
@@ -13,7 +15,17 @@
     uint16_t variant;
     const char *expected;
     uint32_t colourAfter;
+    uint32_t fillColour = 0;  // in a sequence: set before the shape, 0 for none
 };
+
+// Fill colour 0x020000ff, pattern colour 0x01000002, alternate 0x01000003,
+// hatch index 4: where every table below starts.
+void SetFillState(hgf::FilterProc &proc) {
+    proc.brush.colour = 0x020000FF;
+    proc.brush.hatch = 4;
+    proc.patternColour = 0x01000002;
+    proc.altFillColour = 0x01000003;
+}
 
 std::string Sent(const hgft::Recorder &r) {
     std::string s;
@@ -25,8 +37,6 @@
 }
 
 TEST(Hg3Fill, Variants) {
-    // Fill colour 0x020000ff, pattern colour 0x01000002, alternate 0x01000003,
-    // hatch index 4 throughout.
     const FillCase cases[] = {
         {"hollow over solid", HGF_BRUSH_SOLID, 0, "107(1) brush(1,20000ff,4)", 0x020000FF},
         {"solid over hollow", HGF_BRUSH_HOLLOW, 1, "107(1) brush(0,20000ff,4)", 0x020000FF},
@@ -46,11 +56,8 @@
         SCOPED_TRACE(c.what);
         hgft::Session s({});
         hgf::FilterProc &proc = s.Proc();
+        SetFillState(proc);
         proc.brush.style = c.style;
-        proc.brush.colour = 0x020000FF;
-        proc.brush.hatch = 4;
-        proc.patternColour = 0x01000002;
-        proc.altFillColour = 0x01000003;
         hgf::ApplyFillVariant(c.variant, proc);
         EXPECT_EQ(Sent(s.recorder), c.expected);
         EXPECT_EQ(proc.brush.colour, c.colourAfter);
@@ -72,4 +79,36 @@
               "107(2) 108(1000002) brush(2,1000002,0)");
 }
 
+// Each shape starts from the colour the one before it left in the brush,
+// unless a fill colour is set in between.
+TEST(Hg3Fill, ShapesPassTheBrushColourOn) {
+    const std::vector<FillCase> sequences[] = {
+        {{"alternate first", HGF_BRUSH_SOLID, 8, "107(1) brush(0,1000003,4)", 0x01000003},
+         {"hollow after alternate", HGF_BRUSH_SOLID, 0, "107(1) brush(1,1000003,4)",
+          0x01000003},
+         {"hatched after alternate and hollow", HGF_BRUSH_HATCHED, 2,
+          "107(2) 108(1000003) brush(2,1000002,4)", 0x01000002}},
+        {{"hatched first", HGF_BRUSH_HATCHED, 2, "107(2) 108(20000ff) brush(2,1000002,4)",
+          0x01000002},
+         {"solid after hatched", HGF_BRUSH_HOLLOW, 1, "107(1) brush(0,1000002,4)",
+          0x01000002},
+         {"hatched after a new fill colour", HGF_BRUSH_HATCHED, 2,
+          "107(2) 108(2ff0000) brush(2,1000002,4)", 0x01000002, 0x02FF0000}},
+    };
+    for (const std::vector<FillCase> &shapes : sequences) {
+        hgft::Session s({});
+        hgf::FilterProc &proc = s.Proc();
+        SetFillState(proc);
+        for (const FillCase &c : shapes) {
+            SCOPED_TRACE(c.what);
+            if (c.fillColour != 0) proc.brush.colour = c.fillColour;
+            proc.brush.style = c.style;
+            s.recorder.events.clear();
+            hgf::ApplyFillVariant(c.variant, proc);
+            EXPECT_EQ(Sent(s.recorder), c.expected);
+            EXPECT_EQ(proc.brush.colour, c.colourAfter);
+        }
+    }
+}
+
 }  // namespace
